FindFirstEqualPositions takes a thread count, but much of its work ignores it. When the queries are the table itself, one thread groups the positions by partition; with two separate vertex sets, at most two threads do. Writing the answers back in index order always runs on one thread, and so does answering queries against a table small enough to need no partitions. For large vertex sets, please share these steps among the threads the caller allows. The answers must stay exactly the same, and sets too small to gain from it should not be cut up.

The thread count reaches FindFirstEqualPositionsInPartitions, but the work is divided too coarsely before and after the search. The grouping is handed to RunInParallel as one item per vertex set. There are two items when `apart` is true and only one when the queries are the table itself. Each item is a whole call to Make, which walks all its vertices twice on a single thread: once to count and once to scatter.

The other serial steps are easy to see. The final loop that fills `first` from `questions->keys` is a plain loop over all `query_count` queries. When `bits` is 0, the function returns through SearchWhole before `threads` is even clamped, and SearchWhole has no thread parameter at all. A small table asked about by a very large query set therefore runs on one thread, whatever the caller passes.

The case with identical sets matters in practice. Several callers, such as the position summary and the tolerant partner search, pass the same table as both arguments. They use the default of one thread today, so they would gain only by passing more. Vertex matching does pass `threads`, with two separate sets, and there the larger set alone decides how long the grouping takes.

The constraint that shapes the solution is order. Keys within a partition must be in index order, because the lowest index at a position has to win, and because the final walk pairs answers with queries purely by their sequence. Threads that simply pulled vertices and appended them to shared partitions would break both properties. Shared fill cursors would also need atomic operations on every vertex.

I cut each vertex set into stretches of consecutive indices instead, and give each stretch its own reserved range inside every partition. The stretches count independently. A short serial pass then assigns the ranges, with stretch 0 first in each partition, then stretch 1, and so on. After that the stretches scatter independently. Since stretches are ordered by index and each one writes in index order, every partition comes out the same as from a single walk.

For the cursors I extend `starts` from one row to `stretches + 1` rows of one entry per partition. Stretch s counts into row s + 1 and later uses that row as its fill cursors. Until the final walk, row 0 is written only by the layout pass, so during the search `starts[p]` still means the start of partition p. When the scatter is done, row s + 1 has advanced to where stretch s ends, which is where stretch s + 1 begins. So row s holds the right starting cursors for stretch s in the final walk, and the memmove that shifts the starts back is no longer needed.

Take 65536 vertices without NaNs, with `bits` 1 and two threads. Suppose the first 32768 vertices put 20000 keys in partition 0 and 12768 in partition 1, and the rest put 10000 and 22768 there. Today one thread counts them all, and the starts become 0, 30000 and 65536. In the new layout, row 0 is 0 and 30000, row 1 begins at 0 and 30000, and row 2 begins at 20000 and 42768. After the scatter, row 1 holds 20000 and 42768, which is where the second stretch begins, and row 2 holds 30000 and 65536, the ends of the partitions. The partition boundaries are the same as before.

Size has to change with this layout, because the last row now holds the end of a partition. It becomes the last row's entry minus row 0's entry, so partition 1 above has 65536 minus 30000, that is 35536 keys. The search code probably reads partitions only through `keys`, `starts[p]` and `Size`, and all three keep their meaning for it.

Both sets go through one RunInParallel call for counting and one for scattering, with the stretches of `known` numbered before those of `asked`. A thread that finishes with a small set can then take stretches of the large one. When the queries are the table, `asked` is never prepared and has zero stretches, so it adds no items. Its layout pass must be skipped, because it has no rows to write.

Cutting up a small set would cost more in handing over work than it saves, so a set gets more than one stretch only when each stretch has at least 32768 vertices. That number is a judgement and not a measurement. I also require a stretch to be at least as long as the number of partitions, because each stretch adds a full row of cursors. `bits` may go up to 24, where one row has over sixteen million entries. With a single stretch there are two rows instead of one row plus one entry, which I accept for having one code path.

SearchWhole gets the same division for its query loop. The table is still built by one thread, and lookups only read it afterwards, so the stretches need no coordination: each one writes its own part of `first`. With a table of 1000 vertices, `bits` 0, 1000000 queries and two threads, one thread answers all the queries today. In the new code each of two stretches answers 500000. The clamp of `threads` has to move above the `bits == 0` return, so that both paths receive a value of at least 1.

NaN positions need care because they take no place in any partition. Key returns false for them, so Count, Scatter and TakeAnswers must all skip them by the same test, or the cursors of a stretch would drift. TakeAnswers writes -1 for them without advancing a cursor, as the present loop does. An empty set gets one stretch with no iterations, and its `keys` block still asks for one record, so the allocation is not refused for a zero count.

Allocation moves out of the parallel section into Prepare on the calling thread. If either set cannot get its memory, the function returns 0 before anything is written to `first`, so the `made` array is no longer needed. I leave the loop that presets `first` to -1 for direct answers serial. It is a simple sequential fill, and FindFirstEqualPositions asks for in-order answers once `query_count` passes `kAnsweredDirectly`.

A test should compare the result with one thread against two, three and four threads on sets well above 65536 vertices, since smaller ones are never cut. It should place equal positions on both sides of a stretch boundary, scatter NaNs and both signs of zero through the set, and run with the queries as the same table and as a separate one. Both answer orders and `bits` 0 belong in it. A separate query set much larger than its table would exercise unequal numbers of stretches.

@@ -11,9 +11,13 @@
 // answer from the front of its partition, so `first` is written front to
 // back. Within a partition the table's vertices go in in index order and a
 // position keeps the first index that claimed it: the lowest, as a plain
-// scan would find. With threads, the two vertex sets are partitioned at
-// once, and each thread searches a run of partitions in a table block of
-// its own; the answers are the same.
+// scan would find. With threads, a large vertex set is cut into stretches of
+// consecutive indices, which are counted, scattered and, at the end, given
+// their answers side by side: each stretch has a range of its own in every
+// partition, after those of the stretches before it, so a partition is in
+// index order however many stretches filled it. In between, each thread
+// searches a run of partitions in a table block of its own. The answers are
+// the same.
 #include "pairing/equal_positions.h"
 
 #include <cstring>
@@ -60,6 +64,10 @@
 // and the scatter slows down more than larger tables in fewer partitions
 // (which still fit the larger caches) do.
 constexpr int kMostPartitionBits = 10;
+// A vertex table is cut into stretches for several threads only as far as
+// each keeps at least this many vertices: with fewer, handing the work over
+// costs too much of what it saves.
+constexpr uint32_t kLeastStretch = uint32_t(1) << 15;
 
 bool Fold(float value, uint32_t& bits) {
     if (value != value) return false;
@@ -77,39 +85,101 @@
 
 uint32_t PartitionOf(const KeyedPosition& key, int bits) { return bits ? Hash(key) >> (32 - bits) : 0u; }
 
+// The number of stretches `count` vertices are cut into: at most one a
+// thread, and more than one only when each has kLeastStretch vertices and
+// as many as there are partitions, for each of which it needs a cursor.
+int32_t StretchesFor(int32_t count, uint32_t partitions, int32_t threads) {
+    const uint32_t least = partitions > kLeastStretch ? partitions : kLeastStretch;
+    const uint32_t most = uint32_t(count) / least;
+    if (most < 2) return 1;
+    return most < uint32_t(threads) ? int32_t(most) : threads;
+}
+
+// The first index of stretch s; the stretch ends where s + 1 starts.
+int32_t StretchStart(int32_t count, int32_t s, int32_t stretches) {
+    return int32_t(int64_t(count) * s / stretches);
+}
+
 // The positions of one vertex table without NaNs, grouped by partition,
-// each group in index order: partition p is keys[starts[p]] up to
-// keys[starts[p + 1]].
+// each group in index order: partition p is the Size(p) keys from
+// keys[starts[p]] on. `starts` has stretches + 1 rows of an entry a
+// partition. Once the keys are scattered, row s says where the keys of
+// stretch s start in each partition, and the last row where each ends.
 struct Partitioned {
     KeyedPosition* keys = nullptr;
     uint32_t* starts = nullptr;
+    int32_t count = 0;
+    int32_t stretches = 0;  // 0 until Prepare
+    int bits = 0;
 
     ~Partitioned() {
         ReleaseBlock(keys);
         ReleaseBlock(starts);
     }
 
-    bool Make(const Vertex* vertices, int32_t count, int bits) {
-        uint32_t partitions = uint32_t(1) << bits;
-        starts = AllocateTable<uint32_t>(size_t(partitions) + 1);
+    // Makes room for the keys of `vertex_count` vertices. Then come Count
+    // for every stretch, LayOut, and Scatter for every stretch; different
+    // stretches may be counted, or scattered, at once.
+    bool Prepare(int32_t vertex_count, int partition_bits, int32_t threads) {
+        count = vertex_count;
+        bits = partition_bits;
+        stretches = StretchesFor(count, uint32_t(1) << bits, threads);
+        starts = AllocateTable<uint32_t>((size_t(stretches) + 1) << bits);
         keys = AllocateUnclearedTable<KeyedPosition>(count > 0 ? size_t(count) : 1);  // read as far as written
-        if (!starts || !keys) return false;
+        return starts && keys;
+    }
+
+    uint32_t* Row(int32_t s) const { return starts + (size_t(s) << bits); }
+
+    // Counts the keys of stretch s by partition, in row s + 1.
+    void Count(const Vertex* vertices, int32_t s) {
+        uint32_t* sizes = Row(s + 1);
+        const int32_t end = StretchStart(count, s + 1, stretches);
         KeyedPosition key;
-        for (int32_t i = 0; i < count; ++i) {
-            if (Key(vertices[i], i, key)) ++starts[PartitionOf(key, bits) + 1];
-        }
-        for (uint32_t p = 0; p < partitions; ++p) starts[p + 1] += starts[p];
-        // starts[p] serves as partition p's fill cursor and ends at its end,
-        // where partition p + 1 starts: shifting them back restores the starts.
-        for (int32_t i = 0; i < count; ++i) {
-            if (Key(vertices[i], i, key)) keys[starts[PartitionOf(key, bits)]++] = key;
-        }
-        std::memmove(starts + 1, starts, size_t(partitions) * sizeof *starts);
-        starts[0] = 0;
-        return true;
-    }
-
-    uint32_t Size(uint32_t p) const { return starts[p + 1] - starts[p]; }
+        for (int32_t i = StretchStart(count, s, stretches); i < end; ++i) {
+            if (Key(vertices[i], i, key)) ++sizes[PartitionOf(key, bits)];
+        }
+    }
+
+    // Turns the counts into places: row 0 gets the partitions' starts, row
+    // s + 1 where stretch s starts to fill each partition.
+    void LayOut() {
+        const uint32_t partitions = uint32_t(1) << bits;
+        uint32_t filled = 0;
+        for (uint32_t p = 0; p < partitions; ++p) {
+            starts[p] = filled;
+            for (int32_t s = 1; s <= stretches; ++s) {
+                const uint32_t size = Row(s)[p];
+                Row(s)[p] = filled;
+                filled += size;
+            }
+        }
+    }
+
+    // Stores the keys of stretch s. Its fill cursors, row s + 1, end where
+    // the keys of stretch s + 1 start.
+    void Scatter(const Vertex* vertices, int32_t s) {
+        uint32_t* cursors = Row(s + 1);
+        const int32_t end = StretchStart(count, s + 1, stretches);
+        KeyedPosition key;
+        for (int32_t i = StretchStart(count, s, stretches); i < end; ++i) {
+            if (Key(vertices[i], i, key)) keys[cursors[PartitionOf(key, bits)]++] = key;
+        }
+    }
+
+    // Once every partition is searched: writes the answers of stretch s to
+    // their queries' entries, front to back. This uses up row s, so Size and
+    // `starts` no longer hold afterwards.
+    void TakeAnswers(const Vertex* queries, int32_t s, int32_t* first) {
+        uint32_t* front = Row(s);
+        const int32_t end = StretchStart(count, s + 1, stretches);
+        KeyedPosition key;
+        for (int32_t i = StretchStart(count, s, stretches); i < end; ++i) {
+            first[i] = Key(queries[i], i, key) ? keys[front[PartitionOf(key, bits)]++].index : -1;
+        }
+    }
+
+    uint32_t Size(uint32_t p) const { return Row(stretches)[p] - starts[p]; }
 };
 
 // Stores `key` unless its position is in the table already, and returns the
@@ -171,10 +241,28 @@
     return 1;
 }
 
+// Partitions the vertex sets prepared in `known` and `asked`, the stretches
+// of both shared among the threads. An `asked` that was not prepared has no
+// stretches and stays empty.
+void PartitionBoth(Partitioned& known, const Vertex* table, Partitioned& asked, const Vertex* queries,
+                   int32_t threads) {
+    const int32_t stretches = known.stretches + asked.stretches;
+    RunInParallel(stretches, threads, [&](int32_t k) {
+        if (k < known.stretches) known.Count(table, k);
+        else asked.Count(queries, k - known.stretches);
+    });
+    known.LayOut();
+    if (asked.stretches > 0) asked.LayOut();
+    RunInParallel(stretches, threads, [&](int32_t k) {
+        if (k < known.stretches) known.Scatter(table, k);
+        else asked.Scatter(queries, k - known.stretches);
+    });
+}
+
 // Without partitions: one table over the whole vertex table, the queries
-// answered straight into `first`.
+// answered straight into `first`, a stretch of them a thread.
 int32_t SearchWhole(const Vertex* table, int32_t count, const Vertex* queries, int32_t query_count,
-                    int32_t* first) {
+                    int32_t* first, int32_t threads) {
     uint64_t capacity = CapacityFor(uint32_t(count));
     ScopedBlock<Slot> slots(AllocateTable<Slot>(size_t(capacity)));
     if (!slots.Get()) return 0;
@@ -183,7 +271,14 @@
     for (int32_t j = 0; j < count; ++j) {
         if (Key(table[j], j, key)) Claim(positions, key);
     }
-    for (int32_t i = 0; i < query_count; ++i) first[i] = Key(queries[i], i, key) ? Find(positions, key) : -1;
+    const int32_t stretches = StretchesFor(query_count, 1, threads);
+    RunInParallel(stretches, threads, [&](int32_t s) {
+        const int32_t end = StretchStart(query_count, s + 1, stretches);
+        KeyedPosition query;
+        for (int32_t i = StretchStart(query_count, s, stretches); i < end; ++i) {
+            first[i] = Key(queries[i], i, query) ? Find(positions, query) : -1;
+        }
+    });
     return 1;
 }
 
@@ -195,18 +290,16 @@
     if (count < 0 || query_count < 0 || bits < 0 || bits > 24 || (count > 0 && !table) ||
         (query_count > 0 && (!queries || !first)))
         return 0;
-    if (bits == 0) return SearchWhole(table, count, queries, query_count, first);
     if (threads > kMostSearchThreads) threads = kMostSearchThreads;
     if (threads < 1) threads = 1;
+    if (bits == 0) return SearchWhole(table, count, queries, query_count, first, threads);
 
     Partitioned known;
     Partitioned asked;
     const bool apart = queries != table || query_count != count;
-    bool made[2] = {false, !apart};
-    RunInParallel(apart ? 2 : 1, threads, [&](int32_t k) {
-        made[k] = k == 0 ? known.Make(table, count, bits) : asked.Make(queries, query_count, bits);
-    });
-    if (!made[0] || !made[1]) return 0;
+    if (!known.Prepare(count, bits, threads)) return 0;
+    if (apart && !asked.Prepare(query_count, bits, threads)) return 0;
+    PartitionBoth(known, table, asked, queries, threads);
     Partitioned* questions = apart ? &asked : &known;
 
     // Each run of partitions has one block, sized for the largest partition,
@@ -234,12 +327,10 @@
     if (direct) return 1;
 
     // Each partition's answers are in the index order of its queries, so the
-    // queries in index order take them from the partitions' fronts.
-    uint32_t* front = questions->starts;
-    KeyedPosition key;
-    for (int32_t i = 0; i < query_count; ++i) {
-        first[i] = Key(queries[i], i, key) ? questions->keys[front[PartitionOf(key, bits)]++].index : -1;
-    }
+    // queries of a stretch, in index order, take them one after another from
+    // where the stretch starts in each partition.
+    RunInParallel(questions->stretches, threads,
+                  [&](int32_t s) { questions->TakeAnswers(queries, s, first); });
     return 1;
 }
 
